When a domain has unsaved values in LinuxPreferences, changes that another program makes to its file are ignored, and the next synchronize writes the old cached values back over them. The other program's keys are silently lost. A domain with unsaved values should notice that its file has changed, just as an unchanged domain does. Unsaved sets and removals must still win for their own keys, while every other key follows the file, including when the file has been deleted. If the file has stopped being a dictionary, synchronize should refuse to replace it and keep the unsaved values for a later attempt.

The cause sits in load. As soon as domain.dirty is true, load returns the cached Domain before it looks at the file's modification time. From the first setAppValue until a successful synchronize, the cache is therefore a frozen snapshot. synchronize then passes d->values, the complete map, to PlistValue::writeFile. The early return was meant to protect unsaved edits from a reread, and it does, but it also turns one edited key into a claim on every key in the file.

Take a file that holds theme = "dark" and size = 10. This program sets size to 12, and before it synchronizes, another program rewrites the file with theme = "light" and size = 10. Today the cached map still says theme = "dark", so the written file holds "dark" and 12, and the other program's change is gone. What I want written is "light" and 12. Removals have the same problem: if size is removed here while another program adds volume = 3, the file ends up with theme alone, whereas theme and volume should both survive.

To merge correctly I have to know which keys were edited here. The dirty flag only says that something was edited, and the cached map mixes file values with edited ones. Comparing the cache with a fresh read cannot settle it either, because a differing key could have been changed on either side. So setAppValue has to record each edit as it happens, and a removal must be recorded as explicitly as a new value. An invalid QVariant already means removal in setAppValue, so a map from key to QVariant can hold both kinds.

The natural home for that record would be a new member of Domain, but that struct is declared in the header, and I want to leave the declaration alone. domains_ can carry the record itself. An entry whose name contains a slash can never clash with a real domain, because fileFor rejects such names and load gives them no Domain. The edits for a domain therefore go into the values of a companion entry, and a small helper builds its name. A static map in this file would be worse, since two LinuxPreferences objects with different folders would then share edits.

With the edits recorded, load no longer needs the early return. It compares the modification time for a dirty domain too, rereads the file when the time differs, and then applies the recorded edits on top of the new contents. Because domain.values stays the combined view, the reading side and the write in synchronize need no new logic. Merging only inside synchronize would also save the other program's keys, but until then a read would return stale values for keys nobody here has touched.

The missing-file branch needs care. At present load returns straight away when the file does not exist, and for a dirty domain that would now drop the edits from the cached view. The existence check therefore has to wrap only the parsing, so that every reread reaches the step that applies the edits. This also changes an outcome: if the file is deleted while edits are pending, synchronize creates a file with the edited keys alone, instead of bringing back every key from the old snapshot. I think that is right, because the deletion is also a change made elsewhere.

A file that stops being a dictionary while edits are pending also behaves differently. Today the dirty domain never looks again, so its unreadable flag keeps the value from before the edit and synchronize overwrites the damaged file. After the change, the reread sets unreadable, and the existing check in synchronize logs the refusal. In the meantime the view holds only the pending edits, as the file offers nothing else. The reverse case improves too: a domain that was unreadable when it was edited is now reread once the file is repaired, so a later synchronize can succeed.

Pointer lifetime is the main trap in the implementation. A QHash may move its entries when one is inserted or removed, so the Domain pointer from load must not be used after the companion entry is touched. In setAppValue I update d->values and d->dirty first and record the edit last. In synchronize I remove the record only after loadedModified has been stored. Inside load the record is fetched with value, which does not insert anything, so the domain reference stays valid. Since the record is removed only after a successful write, a failed write leaves the edits pending for the next try.

The merge works on top-level keys. If a value is itself a dictionary, setting it replaces that whole value, which matches what setAppValue means today. Detection still depends on the modification time, and I take no lock, so a write by another program between the check and our own write can still be lost. That window is short compared with the whole time a domain may stay dirty, and closing it would need cooperation from the other programs.

Tests should cover both examples above, including a read before synchronize that already returns "light" for theme and 12 for size. They should also cover a file deleted while an edit is pending, and a file that is replaced with something other than a dictionary and later repaired: the first synchronize returns false and leaves the file alone, and the next one writes the repaired contents plus the edit. One more case should edit a key, synchronize, let another program change that same key, and check that the new file value is returned, which shows that saved edits are forgotten. Each test should give the rewritten file a clearly different modification time, so that coarse timestamps do not hide the change.

@@ -1,8 +1,12 @@
 /*
  * Keeps each domain's values as one property-list file. Every call goes through load, which caches
  * the parsed values per domain in domains_ and rereads a file only when its modification time has
- * changed. setAppValue edits only the cache and marks the domain dirty, and synchronize writes it
- * out and clears that mark.
+ * changed. setAppValue edits only the cache, marks the domain dirty and records the edit, and
+ * synchronize writes the cache out, clears that mark and forgets the recorded edits.
+ *
+ * Other programs may change a file while edits to its domain are unsaved. A reread then applies
+ * the recorded edits on top of the new contents: an edited key keeps the value set here, and
+ * every other key follows the file.
  */
 #include "platform/linux/LinuxPreferences.h"
 
@@ -13,6 +17,30 @@
 #include <QStandardPaths>
 
 namespace varrow::platform::linux_ {
+
+namespace {
+
+// The name of the domains_ entry whose values are the unsaved edits of a domain: each edited key
+// with its new value, or with an invalid one if the key was removed. fileFor rejects a slash, so
+// no real domain can have this name.
+QString editsEntryFor(const QString& domain) {
+    return QStringLiteral("edits/") + domain;
+}
+
+// An invalid value removes the key.
+void applyEdit(QVariantMap& values, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
+
+void applyEdits(QVariantMap& values, const QVariantMap& edits) {
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        applyEdit(values, it.key(), it.value());
+}
+
+}  // namespace
 
 LinuxPreferences::LinuxPreferences(QString folder, QObject* parent)
     : AppPreferences(parent), folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
@@ -35,8 +63,7 @@
     if (file.isEmpty()) return nullptr;
     // operator[] creates an empty entry the first time a name is used.
     Domain& domain = domains_[name];
-    // Unsaved edits are never overwritten by a reread.
-    if (domain.dirty) return &domain;
+    // A dirty domain is checked as well, or synchronize would write stale values over the file.
     const QDateTime modified = QFileInfo(file).lastModified();
     if (domain.loaded && modified == domain.loadedModified) return &domain;
     domain.loaded = true;
@@ -44,14 +71,17 @@
     domain.values.clear();
     domain.unreadable = false;
     // A missing file gives an empty, readable domain, so the first synchronize can create it.
-    if (!QFileInfo::exists(file)) return &domain;
-    const auto root = PlistValue::readFile(file);
-    // A parse failure or a root that is not a dictionary marks the domain unreadable and leaves
-    // its values empty.
-    if (root && root->typeId() == QMetaType::QVariantMap)
-        domain.values = root->toMap();
-    else
-        domain.unreadable = true;
+    if (QFileInfo::exists(file)) {
+        const auto root = PlistValue::readFile(file);
+        // A parse failure or a root that is not a dictionary marks the domain unreadable and
+        // takes no values from the file.
+        if (root && root->typeId() == QMetaType::QVariantMap)
+            domain.values = root->toMap();
+        else
+            domain.unreadable = true;
+    }
+    // Unsaved edits are never lost in a reread. value() inserts nothing, so domain stays valid.
+    if (domain.dirty) applyEdits(domain.values, domains_.value(editsEntryFor(name)).values);
     return &domain;
 }
 
@@ -64,11 +94,10 @@
 void LinuxPreferences::setAppValue(const QString& key, const QVariant& value, const QString& domain) {
     Domain* d = load(domain);
     if (!d) return;
-    if (value.isValid())
-        d->values.insert(key, value);
-    else
-        d->values.remove(key);
+    applyEdit(d->values, key, value);
     d->dirty = true;
+    // This may insert an entry and so move the others: d must not be used after it.
+    domains_[editsEntryFor(domain)].values.insert(key, value);
 }
 
 bool LinuxPreferences::synchronize(const QString& name) {
@@ -77,6 +106,7 @@
     // A clean domain has nothing to write and counts as success.
     if (!d->dirty) return true;
     // A file that is not a dictionary is someone else's data: leave it rather than overwrite it.
+    // The edits stay recorded, so a later synchronize can save them once the file is repaired.
     if (d->unreadable) {
         SystemLog::write(QStringLiteral("Varrow: preferences file %1 is not a dictionary; not replaced")
                              .arg(fileFor(name)));
@@ -87,6 +117,8 @@
     d->dirty = false;
     // Storing the time of this write stops the next load from rereading the file just written.
     d->loadedModified = QFileInfo(fileFor(name)).lastModified();
+    // The edits are in the file now. Removing their entry may move the others, so this comes last.
+    domains_.remove(editsEntryFor(name));
     return true;
 }
 
